The writing tests exercise Edit and Regenerate only in a window with one conversation, and only once its answer has finished. Nothing checks that Stop leaves another conversation's answer running, that Regenerate is ignored while an answer is on its way, that an edit stays with its conversation when the user switches tabs, or that a message sent after leaving an edit is an ordinary one. A mistake in any of these could lose or overwrite messages unnoticed. Please cover these cases, and reduce the repeated setup in the existing tests without weakening any check.

The message field, the Send button and the editing note are shared by every conversation in the window, while turns, drafts and edits belong to one conversation each. Bugs are most likely where the shared widgets meet the per-conversation state. The edit and regenerate tests stay away from that meeting point: both call `open()` with its default, which gives one conversation, and the edit test waits for `!running(0)` after each question before it goes on.

The behaviour I want to pin down is already promised by the window's interface. `stopSelected` concerns the selected tab's conversation. `regenerate` does nothing while a turn of the conversation runs. `editedMessage` answers for the selected conversation, and `cancelEdit` empties the field. I can therefore write expectations from those promises instead of guessing at the implementation, and no production code has to change.

The first case is Stop with two answers on their way. I send one message in each of two conversations, using a `slowAnswer` with a 20 s pause so that neither turn can finish by itself during the test. With tab 1 selected, a click on the button must end only that turn. The check that matters is `running(0)` still being true after `running(1)` has become false. An implementation that stopped every turn would pass a test with one conversation and fail this one.

The same test then selects tab 0 and expects the button to read Stop again, because that conversation's turn is still open. A second click ends it. This also means both turns are stopped by the test itself, so the window does not have to stop them in `TearDown`. I do not assert what a stopped answer leaves in the conversation, because the interface does not say so clearly enough to build an expectation on it.

The second case is Regenerate during a turn. The first question gets "First", and the second gets a slow answer whose parts join to "Second answer". While that turn runs, I press Ctrl+R and also call `window->regenerate(conversation(0))`. The two routes are worth having together, since a guard placed only on the shortcut would leave the direct call open. Afterwards the server must have received exactly 2 requests, and both the page and the stored messages must read one, First, two, Second answer.

I check the version count there as well. If the ignored request still set the earlier answer aside as a version, the visible text could look right while the stored state had changed. The message "First" has never been replaced, so its count must be 1. The present tests get 3 after two regenerations and 2 after one edit, so the shown version is included in the count and 1 is the right value for a message that has not been touched.

The third case is an edit that the user leaves half finished to visit another tab. In tab 0, the message "one" goes into the field and becomes "one more". In tab 1, the field must then be empty, `editedMessage()` must hold no value and the note must be hidden. Sending "elsewhere" there must give that conversation the messages elsewhere and B1, with no replacement involved. Back in tab 0, the text "one more", the edited index 0 and the visible note must all have returned.

That test ends by sending the edit and accepting the question box, because an answer follows the edited message. The third request must contain only "user: one more", tab 0 must then store "one more" and A2, and tab 1 must still store elsewhere and B1. If the edit index were kept once for the whole window, sending "elsewhere" would be treated as replacing message 0, or the return to tab 0 would have lost the edit. One of these checks fails in either situation.

The fourth case is leaving an edit and then sending something new. The present edit test presses Escape and checks that the field is empty and the note hidden, but it sends nothing after that. A stale edit index would go unnoticed there and do its damage on the next send. So I call `editMessage(0)`, press Escape, send "two", and expect the request to hold "user: one", "assistant: A1" and "user: two". The stored messages must then be one, A1, two, A2, and message 0 must still have a single version.

Four more tests written in the present manner would repeat a lot of setup. A complete answer is spelled `Script{.pieces = {{cs::content_stream("A1")}}}` wherever one is needed, sending and waiting takes three statements, and clicking the question box takes a five-line timer block that already appears twice in the edit test. I give each of these a small helper and use the helpers in the existing tests too, so that one spelling does not live beside another.

The replacements keep the values. `answer("First")` builds the same `Script` with the same single piece as the written-out form. In the edit test, the loop over "one" and "two" becomes two calls of `ask`, which types, presses Return and waits up to 10000 ms for the turn to end, exactly as the loop body does. `versions(1)` reads the same field as the present lambda, so the regenerate test still expects 3, and `versions(0)` still gives 2 after the edit.

`ask` waits on the tab that is current when it is called. This is right for its callers, because a turn always starts in the selected conversation, and it lets the two-tab test use the helper without passing an index. Tests that need the turn to stay open continue to use `type` and `press` directly. Folding those into the helper as well would need a flag, and the difference between waiting and not waiting is exactly what a reader should see in these tests.

`answerQuestionWith` has to be called before the key press, since the press opens a modal box and probably does not return until that box closes. The helper therefore keeps the zero-delay timer and the wait for an active `QMessageBox`, and only the button becomes a parameter. I considered a helper that also presses Return, but then the edit test would no longer show which step triggers the question, and its checks after Cancel depend on that order.

Timing is the remaining risk. The checks made during a running turn follow the send directly or after a 200 ms wait, well inside pauses of 1500 ms and 20 s. Whatever needs the worker thread or a relayout is awaited with the retrying macros. The stored messages are read straight after a turn has ended, as the existing tests already do. No existing expectation is dropped or loosened, including the null check on the `InputBar` pointer, which the new two-tab test makes as well.

@@ -43,6 +43,11 @@
 Script slowAnswer(const std::string& first, const std::string& second,
                   std::chrono::milliseconds pause) {
     return Script{.pieces = {Piece{cs::chunk(first), pause}, Piece{cs::chunk(second) + cs::DONE}}};
+}
+
+// A complete answer in one piece, for turns that only have to finish.
+Script answer(const std::string& text) {
+    return Script{.pieces = {{cs::content_stream(text)}}};
 }
 
 // Each test gets its own temporary home, loopback stream server and fresh window; members are
@@ -81,6 +86,30 @@
     // Asks the shared `RunningTurns` by the conversation id shown in that tab, so it stays true
     // from the send until the stream ends or is stopped.
     bool running(int tab) { return turns.is_running(conversation(tab)); }
+    // Sends `text` in the selected conversation and waits until its turn has ended.
+    void ask(const QString& text) {
+        type(text);
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(window->tabs()->currentIndex()), 10000);
+    }
+    // The bar that holds the field, with the editing note above it.
+    InputBar* inputBar() { return qobject_cast<InputBar*>(field()->parentWidget()); }
+    // Clicks `choice` in the question box the next key press opens. Called before that press,
+    // because the box is modal.
+    void answerQuestionWith(QMessageBox::StandardButton choice) {
+        QTimer::singleShot(0, [choice] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            box->button(choice)->click();
+        });
+    }
+    // How many versions stored message `message` of the first conversation has, the shown one
+    // included.
+    size_t versions(size_t message) {
+        return with_state_read(state, [message](const AppState& s) {
+            return version_count(s.conversations[0].messages[message]);
+        });
+    }
     // "role: text" of each message of request `i`.
     Texts requestHistory(size_t i) {
         Texts out;
@@ -166,7 +195,7 @@
 
 TEST_F(Writing, ShiftReturnBreaksTheLineAndTheFieldGrowsToEightLines) {
     // One scripted reply serves the single send in this test.
-    server.set_script(Script{.pieces = {{cs::content_stream("ok")}}});
+    server.set_script(answer("ok"));
     open();
     EXPECT_EQ(field()->placeholderText(), "Type a message...");
     // The empty field's height is the baseline that growth and shrinking are measured against.
@@ -278,8 +307,36 @@
     EXPECT_TRUE(field()->text().isEmpty());
 }
 
+TEST_F(Writing, StopLeavesTheOtherConversationsAnswerRunning) {
+    // Neither answer can finish by itself while the test runs.
+    server.set_script(slowAnswer("Partial", " never sent", 20s));
+    open(2);
+    QPushButton* button = window->sendButton();
+    type("first");
+    press(Qt::Key_Return);
+    window->tabs()->setCurrentIndex(1);
+    type("second");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(running(0));
+    ASSERT_TRUE(running(1));
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Stop"), 2000);
+    QTest::qWait(200);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Send"), 2000);
+    EXPECT_TRUE(running(0)) << "only the selected conversation's answer is stopped";
+
+    // The first conversation still offers Stop, and its answer ends only now.
+    window->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(button->text(), "Stop");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Send"), 2000);
+}
+
 TEST_F(Writing, DraftsStayWithTheirConversation) {
-    server.set_script(Script{.pieces = {{cs::content_stream("ok")}}});
+    server.set_script(answer("ok"));
     open(3);
     type("draft one");
     window->tabs()->setCurrentIndex(1);
@@ -348,7 +405,7 @@
 
 TEST_F(Writing, AFailureShowsAsAnErrorWithRetryAndIsNeverSentBack) {
     // Scripts are used in order: the first request fails and the retry gets "Fine now".
-    server.set_scripts({failure(), Script{.pieces = {{cs::content_stream("Fine now")}}}});
+    server.set_scripts({failure(), answer("Fine now")});
     open();
     type("hello");
     press(Qt::Key_Return);
@@ -375,7 +432,7 @@
     EXPECT_FALSE(view()->retryButton()->isVisible()) << "the answer is last now";
 
     // An error kept from before is left out of the next request, and stays in the file.
-    server.set_scripts({failure(), Script{.pieces = {{cs::content_stream("Later")}}}});
+    server.set_scripts({failure(), answer("Later")});
     type("again");
     press(Qt::Key_Return);
     // Four messages now: hello, Fine now, again and the new error.
@@ -393,9 +450,7 @@
 
 TEST_F(Writing, RegenerateAsksAgainAndKeepsTheEarlierAnswerAsAVersion) {
     // Three scripts, one for the first answer and one for each regeneration.
-    server.set_scripts({Script{.pieces = {{cs::content_stream("First")}}},
-                        Script{.pieces = {{cs::content_stream("Second")}}},
-                        Script{.pieces = {{cs::content_stream("Third")}}}});
+    server.set_scripts({answer("First"), answer("Second"), answer("Third")});
     open();
     type("question");
     press(Qt::Key_Return);
@@ -415,24 +470,35 @@
     EXPECT_EQ(requestHistory(2), (Texts{"user: question"}));
     QTRY_VERIFY_WITH_TIMEOUT(!running(0), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(shown(), (Texts{"question", "Third"}), 5000);
-    const size_t versions = with_state_read(
-        state, [](const AppState& s) { return version_count(s.conversations[0].messages[1]); });
     // Three versions of row 1: "First", "Second" and "Third".
-    EXPECT_EQ(versions, 3u);
+    EXPECT_EQ(versions(1), 3u);
     EXPECT_EQ(stored(), (Texts{"question", "Third"}));
+}
+
+TEST_F(Writing, RegenerateDoesNothingWhileAnAnswerRuns) {
+    server.set_scripts({answer("First"), slowAnswer("Second ", "answer", 1500ms)});
+    open();
+    ask("one");
+    type("two");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(running(0));
+    // Neither the shortcut nor the window's own method starts a turn beside the running one.
+    press(Qt::Key_R, Qt::ControlModifier);
+    window->regenerate(conversation(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!running(0), 10000);
+    const Texts whole{"one", "First", "two", "Second answer"};
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), whole, 5000);
+    EXPECT_EQ(stored(), whole);
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(versions(1), 1u) << "the earlier answer was not set aside";
 }
 
 TEST_F(Writing, EditPutsTheMessageInTheFieldAndResendingReplacesWhatFollowed) {
     // A1 and A2 answer the two sends; B answers the edited resend.
-    server.set_scripts({Script{.pieces = {{cs::content_stream("A1")}}},
-                        Script{.pieces = {{cs::content_stream("A2")}}},
-                        Script{.pieces = {{cs::content_stream("B")}}}});
+    server.set_scripts({answer("A1"), answer("A2"), answer("B")});
     open();
-    for (const char* text : {"one", "two"}) {
-        type(text);
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!running(0), 10000);
-    }
+    ask("one");
+    ask("two");
     // Four messages: one, A1, two, A2.
     QTRY_COMPARE_WITH_TIMEOUT(view()->messageCount(), 4, 5000);
     EXPECT_EQ(menuAt(1).count(QStringLiteral("Edit")), 0) << "only on the user's messages";
@@ -441,25 +507,17 @@
     menuAt(0, QStringLiteral("Edit"));
     EXPECT_EQ(field()->text(), "one");
     // The note belongs to the `InputBar` that holds the field.
-    auto* bar = qobject_cast<InputBar*>(field()->parentWidget());
+    InputBar* bar = inputBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->note()->isVisible());
     type(" more");
     // Answers follow the message: the user is asked first. Cancel keeps everything.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answerQuestionWith(QMessageBox::Cancel);
     press(Qt::Key_Return);
     // Cancel sent nothing and kept the edited text in the field.
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(field()->text(), "one more");
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerQuestionWith(QMessageBox::Yes);
     press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), size_t{3}, 5000);
     // Only the edited message is sent; the answers and messages after it are dropped from the
@@ -469,9 +527,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), (Texts{"one more", "B"}), 5000);
     // Saved state now holds just the edited message and its new answer.
     EXPECT_EQ(stored(), (Texts{"one more", "B"}));
-    const size_t versions = with_state_read(
-        state, [](const AppState& s) { return version_count(s.conversations[0].messages[0]); });
-    EXPECT_EQ(versions, 2u) << "the replaced messages are kept as a version";
+    EXPECT_EQ(versions(0), 2u) << "the replaced messages are kept as a version";
     // Sending the edit ends edit mode, so the note is hidden.
     EXPECT_FALSE(bar->note()->isVisible());
 
@@ -490,5 +546,56 @@
     EXPECT_FALSE(bar->note()->isVisible());
 }
 
+TEST_F(Writing, AnEditStaysWithItsConversation) {
+    // A1 and A2 answer the first conversation, B1 the second one in between.
+    server.set_scripts({answer("A1"), answer("B1"), answer("A2")});
+    open(2);
+    InputBar* bar = inputBar();
+    ASSERT_NE(bar, nullptr);
+    ask("one");
+    QTRY_COMPARE_WITH_TIMEOUT(view()->messageCount(), 2, 5000);
+    menuAt(0, QStringLiteral("Edit"));
+    EXPECT_EQ(window->editedMessage(), 0u);
+    type(" more");
+
+    // The other conversation is not being edited: what is sent there is a new message.
+    window->tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(window->editedMessage().has_value());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_FALSE(bar->note()->isVisible());
+    ask("elsewhere");
+    EXPECT_EQ(stored(1), (Texts{"elsewhere", "B1"}));
+
+    // Back in the first one the edit goes on where it was left.
+    window->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(field()->text(), "one more");
+    EXPECT_EQ(window->editedMessage(), 0u);
+    EXPECT_TRUE(bar->note()->isVisible());
+    answerQuestionWith(QMessageBox::Yes);
+    press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), size_t{3}, 5000);
+    EXPECT_EQ(requestHistory(2), (Texts{"user: one more"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!running(0), 10000);
+    EXPECT_EQ(stored(0), (Texts{"one more", "A2"}));
+    EXPECT_EQ(stored(1), (Texts{"elsewhere", "B1"})) << "the other conversation is untouched";
+}
+
+TEST_F(Writing, AMessageSentAfterLeavingAnEditReplacesNothing) {
+    server.set_scripts({answer("A1"), answer("A2")});
+    open();
+    ask("one");
+    QTRY_COMPARE_WITH_TIMEOUT(view()->messageCount(), 2, 5000);
+    window->editMessage(0);
+    EXPECT_EQ(field()->text(), "one");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window->editedMessage().has_value());
+    EXPECT_TRUE(field()->text().isEmpty());
+    ask("two");
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(requestHistory(1), (Texts{"user: one", "assistant: A1", "user: two"}));
+    EXPECT_EQ(stored(), (Texts{"one", "A1", "two", "A2"}));
+    EXPECT_EQ(versions(0), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::ui
